The buffered reader tests leave much of the buffer handling loosely checked. The skip table records whether each skip should seek, but looks at that only when a seek is expected, so a skip that wrongly seeks still passes. The smallest skip expected to seek is also far above the limit. Refill, Require and Consume are barely pinned down as operations of their own. Please make the tests check how many bytes stay buffered after these calls, and how skips behave right at their boundaries, so that a reader that loses its batching or drops bytes is caught.

The purpose of CBufferedReader is to cost one file read per chunk instead of one per field, and to move the file pointer only for long gaps. A test that compares just the values read cannot confirm that, because a reader that seeks on every skip returns the same values. The visible sign of the difference is the number of bytes left in the buffer, so that is what I want the tests to check.

The clearest weakness is in the skip table. Each SkipCase carries an expectSeek flag, but the loop uses it only in `if (c.expectSeek)`, where it expects GetBuffered() to be 0. For the cases whose flag is false nothing about the buffer is examined, so the flag documents an intention there and enforces nothing.

Take the case "through the buffer", which reads 8 bytes and skips 100000. The next word starts at offset 100008 and holds 25002. If Skip ignored its limit and sought, the file pointer would land on the same offset, ReadULong would still give 25002, and the case would pass today. With a check that some bytes remain buffered, that faulty reader shows 0 and the case fails.

That check needs a position that does not fall on a chunk end, because a correct read-through may leave an empty buffer there. With chunks of 8192 bytes the three read-through cases land at 108, 100008 and 524296. None of these is a multiple of 8192; the last one is 8 bytes past 64 chunks. Part of a chunk is therefore left over in each, and expecting more than 0 bytes is safe. I prefer this to an exact count, since the header does not fix how a read-through schedules its refills.

The other gap in the table is at the limit. The limit is 0x80000, which is 524288, and the smallest skip expected to seek is 600000. A reader that tolerated an extra chunk above the limit would satisfy every row. I want a row with 0x80004, one word beyond the limit, so that both sides of the boundary are covered. I start it from a fresh reader, so no buffered bytes blur which amount is compared with the limit. It lands on word 131073.

The comment above the table says that 600000 exceeds the limit and seeks. With a row just past the limit that statement is too narrow, so it should say that any longer skip in the table seeks. The comment on expectSeek should also explain what a read-through leaves behind, because the flag then has a meaning in both states.

There is a third branch in the contract of Skip: when the buffered bytes suffice, the skip goes through them whatever the limit is. A large limit cannot separate this branch from the read-through one. With a limit of 0, every skip of at least one byte exceeds the limit, so only the buffered branch can keep the remaining bytes. This deserves a test of its own, because the table's reader always uses 0x80000.

In that test I use chunks of 64 bytes. After one refill, a skip of 20 must leave 44 bytes with word 5 at the cursor; a reader that consulted the limit first would leave 0. A skip of exactly 44 then empties the buffer and the next chunk starts with word 16. Finally a skip of 100 with 64 bytes buffered must move the file pointer by only 36, landing at offset 164, which is word 41. Moving it by the full 100 would give word 57, so the values expose that mistake.

Refill has a contract that field reads exercise only indirectly: it appends one chunk, or less when there is less room, and fails when there is no room or no data. With a chunk of 8 the capacity is 16, so two refills fill the buffer and a third must fail with 16 bytes still there. Consuming one word frees 4 bytes, half a chunk, and the next refill must bring in just those 4.

I choose a file of 5 words, 20 bytes, for this, because the partial refill then reaches the end of the file exactly. Consuming another word leaves 12 bytes and free room, so the next refill fails for the other reason, the lack of data. Reading words 2, 3 and 4 afterwards shows that neither kind of failure damaged the unread bytes, and a final Require(1) shows that the file is exhausted.

Require should refill only while too few bytes are buffered, and it should consume nothing. Asking for 1, 8, 9 and 16 bytes in turn should leave 8, 8, 16 and 16 buffered, always with word 0 at the cursor. The steps at 8 and 9 matter most: a comparison that is off by one would refill too early at 8 or fail to refill at 9. A request for 17 bytes must fail and leave the 16 buffered bytes alone.

Consume differs from Skip in that it works only on what is already buffered. With 8 bytes buffered and more in the file, Consume(9) must fail without refilling and without moving the cursor, while Consume(4) twice must empty the buffer. The word read next is 2, which shows that the file position and the cursor still agree. The test for an incomplete field at the file's end is also a natural place to ask Require and Consume for 3 bytes when 2 are left, since the buffered count is checked right after.

Most of these tests want to see the word at the cursor without consuming it. A small helper that loads four little-endian bytes from GetCursor() keeps this readable, provided that at least 4 bytes are buffered, which its comment should state. I considered querying the file pointer to detect seeks instead, but that ties the tests to the handle layer, while GetBuffered() and GetCursor() already belong to the reader's public interface.

All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change. I avoid asserting things the contract leaves open, such as the output value after a failed read or the exact remainder after a long read-through. The summary at the top that lists what the cases cover should mention the direct buffer operations and the skips within buffered bytes, so that it stays a true guide to the tests.

@@ -4,9 +4,10 @@
  * Test files go into a shared scratch folder, mostly as counting files whose words hold their own
  * index, so any value read shows its file offset. OpenFile closes each handle at the end of its
  * scope, so every loop case starts from a fresh handle. The cases cover fields cut at the buffer's
- * end, short or missing input that fails and consumes nothing, lazy growth of the allocation,
- * skips that read through up to the skip limit and seek beyond it, and frame record heads of the
- * export layout.
+ * end, short or missing input that fails and consumes nothing, the bytes that Refill, Require and
+ * Consume leave buffered, lazy growth of the allocation, skips that stay within the buffered bytes,
+ * read through up to the skip limit and seek beyond it, and frame record heads of the export
+ * layout.
  */
 #include "footage/readers/buffered_reader.h"
 
@@ -64,6 +65,12 @@
 private:
     CVFSHandle* m_file;
 };
+
+// The word at the cursor, looked at without consuming it; at least 4 bytes must be buffered.
+DWORD WordAtCursor(const CBufferedReader& reader)
+{
+    return LoadUInt32LE(reader.GetCursor());
+}
 
 TEST(BufferedReaderTest, AFieldAcrossTheBufferEndKeepsTheUnreadBytes)
 {
@@ -159,6 +166,8 @@
     EXPECT_FALSE(reader.ReadTime(&time));
     EXPECT_FALSE(reader.ReadBytes(many, 3));
     EXPECT_FALSE(reader.Skip(3));
+    EXPECT_FALSE(reader.Require(3));
+    EXPECT_FALSE(reader.Consume(3));
     EXPECT_EQ(reader.GetBuffered(), 2u);
     BYTE b = 0;
     ASSERT_TRUE(reader.ReadByte(&b));
@@ -183,6 +192,81 @@
     ASSERT_TRUE(reader.ReadBytes(bytes, 16));
     // The 16 bytes are words 0..3, and bytes 12..15 hold word 3.
     EXPECT_EQ(LoadUInt32LE(bytes + 12), 3u);
+}
+
+TEST(BufferedReaderTest, ARefillAppendsAChunkOrWhatRoomIsLeft)
+{
+    const std::string path = WriteCountingFile("refill.bin", 5); // 20 bytes
+    OpenFile file(path);
+    CBufferedReader reader(8, 100);
+    reader.AttachFile(file.get());
+    ASSERT_TRUE(reader.Refill());
+    EXPECT_EQ(reader.GetBuffered(), 8u);
+    ASSERT_TRUE(reader.Refill());
+    EXPECT_EQ(reader.GetBuffered(), 16u);
+    // Both chunks are taken, so there is no room for more.
+    EXPECT_FALSE(reader.Refill());
+    EXPECT_EQ(reader.GetBuffered(), 16u);
+    EXPECT_EQ(WordAtCursor(reader), 0u);
+
+    // One consumed word makes room for half a chunk, which is also the rest of the file.
+    ASSERT_TRUE(reader.Consume(4));
+    ASSERT_TRUE(reader.Refill());
+    EXPECT_EQ(reader.GetBuffered(), 16u);
+    EXPECT_EQ(WordAtCursor(reader), 1u);
+
+    // Now there is room but no data; the unread words survive the failed refill.
+    ASSERT_TRUE(reader.Consume(4));
+    EXPECT_FALSE(reader.Refill());
+    EXPECT_EQ(reader.GetBuffered(), 12u);
+    for (DWORD expected = 2; expected < 5; ++expected) {
+        DWORD word = 0;
+        ASSERT_TRUE(reader.ReadULong(&word));
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_FALSE(reader.Require(1));
+}
+
+TEST(BufferedReaderTest, RequireRefillsOnlyWhenNeededAndConsumesNothing)
+{
+    const std::string path = WriteCountingFile("require.bin", 16);
+    OpenFile file(path);
+    CBufferedReader reader(8, 100);
+    reader.AttachFile(file.get());
+    const struct {
+        DWORD count;
+        DWORD buffered; // after the call
+    } steps[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        ASSERT_TRUE(reader.Require(step.count));
+        EXPECT_EQ(reader.GetBuffered(), step.buffered);
+        EXPECT_EQ(WordAtCursor(reader), 0u);
+    }
+    EXPECT_FALSE(reader.Require(17));
+    EXPECT_EQ(reader.GetBuffered(), 16u);
+}
+
+TEST(BufferedReaderTest, ConsumeTakesBufferedBytesWithoutRefilling)
+{
+    const std::string path = WriteCountingFile("consume.bin", 16);
+    OpenFile file(path);
+    CBufferedReader reader(8, 100);
+    reader.AttachFile(file.get());
+    ASSERT_TRUE(reader.Refill());
+    const BYTE* start = reader.GetCursor();
+    // The file holds a ninth byte, but the buffer does not.
+    EXPECT_FALSE(reader.Consume(9));
+    EXPECT_EQ(reader.GetBuffered(), 8u);
+    EXPECT_EQ(reader.GetCursor(), start);
+    ASSERT_TRUE(reader.Consume(4));
+    EXPECT_EQ(reader.GetBuffered(), 4u);
+    EXPECT_EQ(reader.GetCursor(), start + 4);
+    ASSERT_TRUE(reader.Consume(4));
+    EXPECT_EQ(reader.GetBuffered(), 0u);
+    DWORD word = 0;
+    ASSERT_TRUE(reader.ReadULong(&word));
+    EXPECT_EQ(word, 2u);
 }
 
 TEST(BufferedReaderTest, WithoutAFileNothingReads)
@@ -242,14 +326,17 @@
         const char* name;
         DWORD first; // bytes read before the skip
         DWORD skip;
-        bool expectSeek; // a seek leaves nothing buffered
+        // A seek leaves nothing buffered. The other skips here end inside a chunk, whose rest stays
+        // buffered.
+        bool expectSeek;
     };
     // With the limit 0x80000 (524288), skips up to and including the limit read through the
-    // buffer, while 600000 exceeds it and seeks.
+    // buffer, while the longer ones seek.
     const SkipCase cases[] = {
         {"inside the buffer", 8, 100, false},
         {"through the buffer", 8, 100000, false},
         {"at the skip limit", 8, 0x80000, false},
+        {"one word beyond the skip limit", 0, 0x80004, true},
         {"beyond the skip limit", 8, 600000, true},
         {"long skip from a fresh reader", 0, 600000, true},
     };
@@ -265,12 +352,38 @@
         ASSERT_TRUE(reader.Skip(c.skip));
         if (c.expectSeek) {
             EXPECT_EQ(reader.GetBuffered(), 0u);
+        } else {
+            EXPECT_GT(reader.GetBuffered(), 0u);
         }
         DWORD word = 0;
         ASSERT_TRUE(reader.ReadULong(&word));
         // For example, 8 bytes read plus a skip of 100 lands at offset 108, which is word 27.
         EXPECT_EQ(word, (c.first + c.skip) / 4);
     }
+}
+
+TEST(BufferedReaderTest, SkipsWithinTheBufferedBytesIgnoreTheSkipLimit)
+{
+    const std::string path = WriteCountingFile("no_limit.bin", 64);
+    OpenFile file(path);
+    // With a limit of 0, any skip that the buffered bytes do not cover seeks.
+    CBufferedReader reader(64, 0);
+    reader.AttachFile(file.get());
+    ASSERT_TRUE(reader.Refill());
+    ASSERT_TRUE(reader.Skip(20));
+    EXPECT_EQ(reader.GetBuffered(), 44u);
+    EXPECT_EQ(WordAtCursor(reader), 5u);
+    // Exactly the rest of the buffer: the next chunk follows at offset 64.
+    ASSERT_TRUE(reader.Skip(44));
+    EXPECT_EQ(reader.GetBuffered(), 0u);
+    ASSERT_TRUE(reader.Require(4));
+    EXPECT_EQ(WordAtCursor(reader), 16u);
+    // 64 of the 100 bytes are buffered, so the file pointer moves by 36, to offset 164.
+    ASSERT_TRUE(reader.Skip(100));
+    EXPECT_EQ(reader.GetBuffered(), 0u);
+    DWORD word = 0;
+    ASSERT_TRUE(reader.ReadULong(&word));
+    EXPECT_EQ(word, 41u);
 }
 
 TEST(BufferedReaderTest, ASkipPastTheEndFailsWhenReadThroughAndIsTakenWhenSought)
